encodeConfiguration() builds the publisher, interface and mapping lists in one body. A single loop over the interfaces fills both the interface list and the first half of the mapping list, and the other half follows in a separate loop. To learn which mappings are published, and in what order, a reader has to piece it together from that loop, a size estimate and two comments. Please restructure it so that each of the three lists is produced in one place and the mapping rules read as a whole. The published map must stay exactly the same, including the order of its entries.

The body of encodeConfiguration() does three jobs at once. It fills encodedPublishers in a loop of its own, then declares encodedInterfaces and encodedMappings together and fills both from a shared loop over the interfaces. After that it appends the explicit mappings in a third loop, and finally moves all three vectors into the configuration template. None of this is wrong, and the result is what it should be. The trouble is that the code for one list is interleaved with the code for another.

The mapping list suffers most. Its size estimate stands above a loop that is mainly about interfaces, its implicit entries come from a branch inside that loop, and its explicit entries come from a later loop. The rule that the explicit mappings follow the implicit ones is stated in a comment on that last loop. Anyone who changes how interfaces are encoded has to work around mapping code, and anyone who changes the mapping rules has to read interface code.

I therefore want one function for each list: encodeInterfaces(), encodePublishers() and encodeMappings(). Each returns a std::vector<Any> and takes the shared Templates first, just as encodePublisher() does. The first two are plain: reserve the size of the container, encode each element, return the vector. encodeConfiguration() then only holds the static templates and passes the three results and the count to the configuration template.

I considered a class that holds the templates and has these functions as members, which would avoid handing templates along. However, the calls here already have the form templates.interface.with and templates.publisher.with, next to parameters named interface and publisher. Turning the templates into members of such a class would make those names collide, and renaming them would touch code that has no problem. Free functions with an explicit parameter fit what is already there.

Splitting the shared loop has a small price: the interfaces are now walked twice, once for their own list and once for the implicit mappings. The second walk only tests a flag, unless an interface is mapped to all publishers. The estimate needs the number of such interfaces anyway, so encodeMappings() keeps that number in mappedToAll and skips the walk when it is zero. A configuration that has explicit mappings only is thus still walked once.

There is a tempting shortcut that I do not take. The second index of ServiceInterfaces orders entries by the flag, so asking it for the range with the value true would yield exactly the interfaces I need. But that index keeps equal entries in insertion order, whereas the present loop visits them in the order of the hashed index. Using the range would reorder the implicit mappings whenever several interfaces are mapped to all publishers. The walk therefore stays on the primary index, and a comment says why.

Take interface A mapped to all publishers, publishers P1, P2 and P3, and one explicit mapping of A to P2. The present code reserves 1 * 3 + 1 = 4 entries, appends A to P1 and A to P3 in whatever order the publishers are visited, and then appends A to P2, so three entries result. The new code computes mappedToAll as 1, reserves the same 4, and appends the same three entries in the same order. The estimate remains an upper bound, because the pair A and P2 is counted in both terms but appears only once.

Now take interface B without the flag, the same three publishers, and an explicit mapping of B to P1. The present code reserves 0 * 3 + 1 = 1 entry, its branch never calls appendImplicitMappings(), and the last loop appends B to P1. In the new code mappedToAll is 0, the walk is skipped and the explicit loop appends the same single entry. With no interfaces, publishers or mappings at all, each function returns an empty vector, so the three lists are still present in the map and merely empty.

The call to the configuration template deserves a closer look. Today the vectors are named and need std::move to avoid a copy. In the new form they are temporaries, which the forwarding parameters of with() take as rvalues, so they are moved into the map just the same. This file then has no direct use of std::move left, and the utility header can go from its includes. The values still have to arrive in the order of the keys: interfaces, publishers, mappings, count.

One difference remains inside the call: as function arguments, the three lists may be built in any order, whereas today the publishers come first. That has no effect on the result, since each function only reads its containers and the templates, and none depends on what another produced. The templates are still initialised before the call, through the function-local static, so the guarantee about threads on the first call is untouched.

Some comments have to move with the code. The explanation of the upper bound goes along with the reservation, and the remark that explicit mappings follow the implicit ones becomes the description of encodeMappings(), where it covers the whole list. The example in appendImplicitMappings() says that A to P2 is appended with the explicit mappings; I name encodeMappings() there, so that a reader knows where that happens. The loop beneath that example stays as it is.

A test should pin down the order and content of the mapping list, because that is where a slip would show. Useful cases are two interfaces that are mapped to all publishers, with their mappings expected in the same interface order as in the interface list, and an interface with both the flag and an explicit mapping, where the pair must appear once and after the implicit ones. A configuration with only explicit mappings covers the skipped walk. The signature of encodeConfiguration() does not change, so its callers, such as SPFConfigurationImpl and the benchmark, need no adjustment.

@@ -2,7 +2,6 @@
 #include "publication/encodeConfiguration.hpp"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/tuple/tuple.hpp>
@@ -42,6 +41,16 @@
                                     propertyTreeToAnyMap(interface.requestedProperties));
 }
 
+// One map for each interface, in the order in which the container visits them.
+std::vector<Any> encodeInterfaces(Templates const& templates, ServiceInterfaces const& interfaces) {
+    std::vector<Any> encoded;
+    encoded.reserve(interfaces.size());
+    for (auto const& entry : interfaces) {
+        encoded.emplace_back(encodeInterface(templates, entry.configuration));
+    }
+    return encoded;
+}
+
 AnyMap encodePublisher(Templates const& templates, SPFServicePublisherConfiguration const& publisher) {
     // Only a publisher named exactly as the legacy one gets the legacy factory PID; every other
     // name gets the RPC publisher's.
@@ -52,6 +61,16 @@
                                     templates.endpoints.with(publisher.endpointsToConnectTo,
                                                              publisher.endpointsToBindTo,
                                                              publisher.importFilter, publisher.exportFilter));
+}
+
+// One map for each publisher, in the order in which the container visits them.
+std::vector<Any> encodePublishers(Templates const& templates, ServicePublishers const& publishers) {
+    std::vector<Any> encoded;
+    encoded.reserve(publishers.size());
+    for (auto const& publisher : publishers) {
+        encoded.emplace_back(encodePublisher(templates, publisher));
+    }
+    return encoded;
 }
 
 // Maps an interface to every publisher to which it is not mapped explicitly.
@@ -68,13 +87,39 @@
                    explicitMappings.end();
     };
     // Example: interface A, publishers P1, P2 and P3, and an explicit mapping of A to P2 give A to
-    // P1 and A to P3 here. A to P2 is appended with the explicit mappings, so each pair appears
-    // once.
+    // P1 and A to P3 here. encodeMappings() appends A to P2 with the explicit mappings, so each
+    // pair appears once.
     for (auto const& publisher : publishers) {
         if (!isMappedExplicitly(publisher.uniqueID)) {
             encoded.emplace_back(templates.mapping.with(serviceID, publisher.uniqueID));
         }
     }
+}
+
+// One map for each pair of interface and publisher: first the implicit mappings, interface by interface,
+// then all explicit ones, whether or not their interface is mapped to all publishers.
+std::vector<Any> encodeMappings(Templates const& templates, ServiceInterfaces const& interfaces,
+                                ServicePublishers const& publishers,
+                                ServiceMappings const& explicitMappings) {
+    auto const mappedToAll = interfaces.get<1>().count(true);
+    std::vector<Any> encoded;
+    // An upper bound: two interfaces mapped to all of three publishers, plus one explicit mapping,
+    // reserve room for 2 * 3 + 1 = 7 entries.
+    encoded.reserve(mappedToAll * publishers.size() + explicitMappings.size());
+    if (mappedToAll != 0) {
+        // Not by way of the index that is ordered by the flag: it has the interfaces in another order
+        // than the one in which encodeInterfaces() visits them.
+        for (auto const& entry : interfaces) {
+            if (entry.mappedToAllServicePublishers) {
+                appendImplicitMappings(encoded, templates, entry.configuration.uniqueID, publishers,
+                                       explicitMappings);
+            }
+        }
+    }
+    for (auto const& mapping : explicitMappings) {
+        encoded.emplace_back(templates.mapping.with(mapping.serviceID, mapping.publisherID));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -84,34 +129,11 @@
     // Built on the first call; the initialisation of a function-local static is thread safe, and
     // the templates are constant afterwards.
     static Templates const templates;
-    std::vector<Any> encodedPublishers;
-    encodedPublishers.reserve(publishers.size());
-    for (auto const& publisher : publishers) {
-        encodedPublishers.emplace_back(encodePublisher(templates, publisher));
-    }
-
-    std::vector<Any> encodedInterfaces;
-    encodedInterfaces.reserve(interfaces.size());
-    std::vector<Any> encodedMappings;
-    // An upper bound: two interfaces mapped to all of three publishers, plus one explicit mapping,
-    // reserve room for 2 * 3 + 1 = 7 entries.
-    encodedMappings.reserve(interfaces.get<1>().count(true) * publishers.size() + mappings.size());
-    for (auto const& entry : interfaces) {
-        encodedInterfaces.emplace_back(encodeInterface(templates, entry.configuration));
-        if (entry.mappedToAllServicePublishers) {
-            appendImplicitMappings(encodedMappings, templates, entry.configuration.uniqueID, publishers,
-                                   mappings);
-        }
-    }
-    // Explicit mappings all follow the implicit ones, whether or not their interface is mapped to
-    // all publishers.
-    for (auto const& mapping : mappings) {
-        encodedMappings.emplace_back(templates.mapping.with(mapping.serviceID, mapping.publisherID));
-    }
-
     // The count is stored as an int, as every integer in the encoded map is.
-    return templates.configuration.with(std::move(encodedInterfaces), std::move(encodedPublishers),
-                                        std::move(encodedMappings), static_cast<int>(modificationCount));
+    return templates.configuration.with(encodeInterfaces(templates, interfaces),
+                                        encodePublishers(templates, publishers),
+                                        encodeMappings(templates, interfaces, publishers, mappings),
+                                        static_cast<int>(modificationCount));
 }
 
 } // namespace agent::spf::frameworksetup
